When only expired journals are left to plan, the relaunch inspector reads the newest one whole at the last moment. If that read fails, it is always planned as corruptJournal, even when the file has merely vanished or memory ran out, and the failure is missing from journalProblems. Users may then be told about damage that does not exist.

A vanished or out-of-memory expired journal should give way to the next older expired one. If none is left, running out of memory means unavailable, otherwise nothing is pending. An unreadable one stays corruptJournal. These failures should appear in journalProblems in listing order.

The weak spot is the end of inspect(). When the chosen journal has no plan yet, the code calls readWhole(*chosen) and then builds `bytes`, which is an empty string_view whenever chosen->problem is set. The planner gets those bytes whatever the problem was, and the comment above says what follows from no bytes at all: corruptJournal. The kind of problem is never consulted there.

That is right for an unreadable journal and wrong for the other two outcomes of a failed read. A vanished file has nothing left to recover, and running out of memory says nothing about the file. The mapping at the top of this file already makes that distinction: unreadable maps to Attention::unreadable, outOfMemory to Attention::outOfMemory, and vanished to Attention::none. The late read of an expired journal simply bypasses it. The inspector's documented contract also says that a vanished journal is passed over and that one which ran out of memory is never planned.

The vanished case is plausible because expired journals are among the ones that the store's removeExpiredJournals deletes. If another process runs a retention pass between the listing and the read, the file is gone by the time the inspector asks for it. Take a folder whose one journal is expired and disappears in that gap. Under the present lines chosen->problem is vanished, `bytes` is empty, and the state becomes a recoveryPlan classified corruptJournal. Under the new lines the journal maps to Attention::none, no candidate remains, chosen is null and memoryFailed is false, so the inspection returns the state it already had, which is probably noPendingJournal.

Skipping the failed journal is not enough, because an older expired one may still be readable and should then be planned. The loop remembers a single `chosen`, so I collect pointers to the expired entries in listing order and walk them after the loop when chosenAttention is still expired. The first one that loads is planned. One that is unreadable is planned too, because the existing comment ranks an unreadable journal before an expired one. The pointers are safe as long as `entries` is not resized, and the loop only iterates over it.

The alternative is to read each expired journal whole inside the loop, as soon as it becomes the best candidate. That would keep the decision in one place, but it would load a journal that is thrown away whenever an older one turns out to need recovery. Listing finished journals by their ends exists to avoid that kind of read, so I keep the read after the loop, where it happens only if an expired journal is the best candidate left.

Falling back has one consequence for readWhole. It returns early when finishedEnds is absent, on the assumption that the bytes are then at hand. An older expired journal that was listed whole may already have had its encodedJournal released, since the loop empties the bytes of entries it does not choose. With the present guard such a candidate would reach the planner with empty bytes and be called corrupt, which is the same mistake in another form. Testing whether encodedJournal is empty covers both situations: a journal listed by its ends holds no bytes, and a released one holds none either. A journal that still has its bytes is not read again.

Reporting needs some care as well. The late failure is found after the loop, where nothing adds it to journalProblems, and that list is documented as newest first, as listed. Appending at the end could put a newer journal behind an older one. Counting the entries before the candidate that have a problem gives its position, provided the loop has reported every one of them, which it appears to do. Suppose the listing is a misnamed file, expired X and expired Y, and X vanishes. The count for X is 1, so X goes in at index 1, right after the misnamed file, and Y is planned.

Memory exhaustion has to update memoryFailed, because the block for a null `chosen` already turns that flag into unavailable. If X runs out of memory and Y loads, Y is planned and X is listed as a problem. If X is the only expired journal, the answer becomes unavailable instead of a false corruptJournal.

The mapping from a problem to an Attention is now needed in three places: the listing check, the read of a journal that needs recovery, and this walk. The second place spells it out as a nested conditional today. I move the switch into an attentionFor overload that takes a Problem, so the three cannot drift apart. The results of the two existing uses stay the same.

Tests should make the whole read fail after a successful listing, for a single expired journal, in each of the three ways: vanished, out of memory and unreadable. They should check both the state and journalProblems. A further case needs two expired journals with the newer one vanishing, and should expect the older one's plan. A variant where the older one was listed whole would pin the reread of released bytes, and a misnamed newer file would pin the order of the reported problems.

@@ -4,6 +4,7 @@
 #include "Packages/BatchRenameCore/OperationCore/Recovery/RecoveryPortsV1.h"
 #include "Packages/BatchRenameCore/OperationCore/Recovery/RelaunchRecoveryPlannerV1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -33,17 +34,20 @@
     return Attention::needed;
 }
 
+// What a journal that could not be named or loaded asks of relaunch recovery.
+Attention attentionFor(Problem problem) {
+    switch (problem) {
+    case Problem::unreadable: return Attention::unreadable;
+    case Problem::outOfMemory: return Attention::outOfMemory;
+    case Problem::misnamed:
+    case Problem::vanished: break;
+    }
+    return Attention::none;
+}
+
 // Whether relaunch recovery must look at this listed journal at `now`.
 Attention attentionFor(const OperationJournalListingEntryV1& entry, std::int64_t now) {
-    if (entry.problem) {
-        switch (*entry.problem) {
-        case Problem::unreadable: return Attention::unreadable;
-        case Problem::outOfMemory: return Attention::outOfMemory;
-        case Problem::misnamed:
-        case Problem::vanished: break;
-        }
-        return Attention::none;
-    }
+    if (entry.problem) return attentionFor(*entry.problem);
     // A finished journal listed by its ends: its last record decides.
     if (entry.finishedEnds) return attentionFor(*entry.finishedEnds, now);
     std::optional<BatchRenameCore::OperationJournalV1> journal;
@@ -99,10 +103,11 @@
 
         const std::int64_t now = m_nowMilliseconds();
         const BatchRenameCore::RelaunchRecoveryPlannerV1 planner(*m_evidenceReader);
-        // A journal listed by its ends is read whole when it has to be planned. One that cannot be
-        // read then is reported like any journal that could not be loaded.
+        // A journal listed by its ends is read whole when it has to be planned, and so is one
+        // whose bytes were let go in the meantime. One that cannot be read then is reported like
+        // any journal that could not be loaded.
         const auto readWhole = [&](OperationJournalListingEntryV1& entry) {
-            if (!entry.finishedEnds) return;
+            if (!entry.encodedJournal.empty()) return;
             entry.finishedEnds.reset();
             try {
                 const auto journal = m_store->loadJournal(*entry.journalID);
@@ -128,6 +133,9 @@
         // one before an expired one. A batch that failed throughout without changing anything
         // needs nothing.
         OperationJournalListingEntryV1* chosen = nullptr;
+        // The expired journals, newest first: an older one stands in for one that is gone, or too
+        // large for the memory available, when it is read whole.
+        std::vector<OperationJournalListingEntryV1*> expired;
         Attention chosenAttention = Attention::none;
         std::optional<BatchRenameCore::RelaunchRecoveryPlanV1> chosenPlan;
         bool memoryFailed = false;
@@ -140,9 +148,7 @@
             if (plannedHere) {
                 readWhole(entry);
                 if (entry.problem) {
-                    attention = entry.problem == Problem::outOfMemory ? Attention::outOfMemory
-                                : entry.problem == Problem::unreadable ? Attention::unreadable
-                                                                       : Attention::none;
+                    attention = attentionFor(*entry.problem);
                 } else {
                     try {
                         auto judgement = planner.judge(entry.encodedJournal, now);
@@ -170,6 +176,7 @@
                 std::string().swap(entry.encodedJournal); // never planned: its bytes can go
                 continue;
             }
+            if (attention == Attention::expired) expired.push_back(&entry);
             if (attention > chosenAttention) {
                 if (chosen && chosenAttention != Attention::needed) std::string().swap(chosen->encodedJournal);
                 chosen = &entry;
@@ -179,6 +186,27 @@
                 std::string().swap(entry.encodedJournal);
             }
         }
+        if (chosenAttention == Attention::expired) {
+            // The planner classifies an expired journal from its whole bytes. The newest one that
+            // can be read, or that proves unreadable, is planned; the others say nothing.
+            chosen = nullptr;
+            for (OperationJournalListingEntryV1* candidate : expired) {
+                readWhole(*candidate);
+                if (candidate->problem) {
+                    // Reported at its place in the listing: after the newer problems.
+                    const auto newerProblems =
+                        std::count_if(entries.data(), candidate, [](const OperationJournalListingEntryV1& newer) {
+                            return newer.problem.has_value();
+                        });
+                    inspection.journalProblems.insert(inspection.journalProblems.begin() + newerProblems, *candidate);
+                    const Attention attention = attentionFor(*candidate->problem);
+                    memoryFailed = memoryFailed || attention == Attention::outOfMemory;
+                    if (attention != Attention::unreadable) continue;
+                }
+                chosen = candidate;
+                break;
+            }
+        }
         if (chosen == nullptr) {
             if (memoryFailed) inspection.state = AppOperationRelaunchRecoveryStateV1::unavailable();
             return inspection;
@@ -188,9 +216,8 @@
             return inspection;
         }
 
-        // An expired journal listed by its ends is read whole for the planner, which classifies
-        // it; a journal that could not be loaded is judged from no bytes at all: corruptJournal.
-        readWhole(*chosen);
+        // An unreadable journal that could not be loaded is judged from no bytes at all:
+        // corruptJournal.
         const std::string_view bytes = chosen->problem ? std::string_view{} : std::string_view{chosen->encodedJournal};
         try {
             inspection.state = AppOperationRelaunchRecoveryStateV1::recoveryPlan(planner.plan(bytes, now));
